The pair-of-officers tests repeat their set-up in full. The JSON for one officer spells out the path of his gun seven times. A punch writes out the same fist move and physics step twice. The tests on firing and sinking look up the gun, the animator, the hero and the body's height through long chains of calls. A reader has to get past this wording to see the distances and outcomes under test, and a renamed gun object means many corrections. State these pieces once and keep the same scene, steps, checks and messages.

The fixture already has the right idea in `cop` and `hub`: a short name for a component lookup that the tests need often. The idea stops there, though. The gun, the animator, the hero's placement and an officer's height are still reached by writing the full chain at the point of use. The same goes for the fist inside `punch` and for the gun path inside `officer`.

The worst case is the JSON text in `officer`. The fields `muzzleFire`, `rightIK`, `leftIK`, `gunEnd`, `fpsCam`, `laserLine` and `gunAudio` all name the same child object, and each one closes the raw string, appends `n` and opens a new raw string that starts with `/Gun`. That makes seven copies of one path, each split over two literals. A slip in one of them would point a single reference at the wrong object, and it would be hard to spot among the quotes.

I build that value once, in a local string called `gunPath`, and keep the JSON quotes inside it. With the quotes included, each field becomes a plain join of literal, value and literal, and no raw string has to end or begin with half of a path. If I left the quotes out, every join would still need a quote on both sides, which is most of the present clutter.

For officer "A" the present text yields `"muzzleFire": "/A/Gun"`. Under the new lines `gunPath` holds `"/A/Gun"` with its quotes, and the literal before it ends just after the colon and space, so the field reads the same. The characters after it also match, because the next literal now begins with the comma or the closing brace instead of with `/Gun` and a quote. The partner path keeps its own quotes in the literals, since it appears once and arrives as a parameter.

In `punch`, the two halves differ only in where the box goes. Each half sets the position and then runs a frame of `Engine::kFixedStep`, and the second half matters as much as the first, because leaving the body is what lets the next punch count again. I give that pair of calls a name, `moveFist`, so the frame cannot be forgotten after a move. `punch` then says only that the fist goes to the officer and back.

As an example, take an officer who stands at (0, 0, 0). The present lines put the box at (0, 1, 0), run one frame of 0.02 seconds, move the box to (0, 50, 0) and run another such frame. The new lines make the same two moves with the same two frames in the same order. The target is still computed from the officer's position at the time of the call, before any frame runs, so a punch at an officer who has moved still aims at where he is now. The box is looked up by path once per move instead of once per punch, which finds the same object.

For the components I add `gunOf` and `animatorOf` beside `cop` and in the same form, a one-line member that takes the officer's name and returns a reference. A general template that takes any component type and path would also work, but the call sites would still spell out both the type and the path, and that is the noise I want to remove. Like `cop`, the two new members dereference the result of `getComponent` directly. They are no stricter about a missing component than the lines they replace.

The hero is placed three times in the tests on firing, and each time an ordinary `engine->frame()` follows before anything is checked. I join the two calls in `frameWithHeroAt`, which takes only z, because x and y are 0 in all three. The name mentions the frame on purpose: a helper that only sounded like a placement would hide the passing of time. It uses the default frame time, as the present calls do, and not the fixed step that the punch uses, so the two helpers stay separate.

The boundary case deserves care here. With z at 10 the hero is exactly at the stop distance and the gun must fire, while at 10.5 it must be silent. Both values are exact as floats, so passing them through a `float` parameter changes nothing. The test then reads as two distances with two outcomes, and the distance that matters stands at the start of each step.

The sinking test reads the y of the officer's position three times: once to remember it, once to see that it has not moved after 2.9 seconds, and once to see that it has dropped by more than 1.5 after another second. `heightOf` replaces the three chains. It reads the live transform on each call and stores nothing, which is essential, because the last two checks would be worthless if they saw an old value. The remembered `y` remains a local constant of the test.

I leave the assertions themselves in the test bodies. Moving them into helpers would save a few more lines, but a failure would then report the line of the helper instead of the line of the test. The fatal `ASSERT_TRUE` on the firing gun would also end only the helper and let the test carry on. For this reason the new members only look things up or move things, and each expectation keeps its place, its order and its message.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. The firing test covers `gunOf`, `animatorOf` and `frameWithHeroAt`, the sinking test covers `heightOf`, and any test that punches covers `moveFist`. A wrong path in `gunPath` would probably show at once as a load error in `SetUp`, because a reference field throws a `FieldError` when its path finds no object. The change needs no new include, because the types involved are already in use in these tests.

@@ -51,35 +51,49 @@
     // Health is left out, so the component's default of 3 applies. The partner is a scene path,
     // and it may name an officer who appears later in the text, as A does with B.
     static std::string officer(const std::string& n, int x, const std::string& partner) {
+        // Holds its own quotes, so that it can stand as a whole JSON value.
+        const std::string gunPath = "\"/" + n + "/Gun\"";
         return R"({"name": ")" + n + R"(", "tag": "Enemy", "position": [)" + std::to_string(x) +
                R"(, 0, 0], "components": [
               {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
               {"type": "Animator"}, {"type": "NavMeshAgent"},
-              {"type": "EnemyAI", "muzzleFire": "/)" + n + R"(/Gun", "stopDistance": 10, "partner": ")" +
-               partner + R"(", "rightIK": "/)" + n + R"(/Gun", "leftIK": "/)" + n + R"(/Gun"}],
+              {"type": "EnemyAI", "muzzleFire": )" + gunPath + R"(, "stopDistance": 10, "partner": ")" +
+               partner + R"(", "rightIK": )" + gunPath + R"(, "leftIK": )" + gunPath + R"(}],
              "children": [{"name": "Gun", "components": [
-               {"type": "MuzzleFire", "gunEnd": "/)" + n + R"(/Gun", "fpsCam": "/)" + n + R"(/Gun",
-                "laserLine": "/)" + n + R"(/Gun", "gunAudio": "/)" + n + R"(/Gun"},
+               {"type": "MuzzleFire", "gunEnd": )" + gunPath + R"(, "fpsCam": )" + gunPath + R"(,
+                "laserLine": )" + gunPath + R"(, "gunAudio": )" + gunPath + R"(},
                {"type": "LineRenderer", "enabled": false},
                {"type": "AudioSource", "clip": "pistol_shot.wav", "playOnAwake": false}]}]})";
     }
     EnemyAI& cop(const std::string& n) { return *obj("/" + n).getComponent<EnemyAI>(); }
+    MuzzleFire& gunOf(const std::string& n) { return *obj("/" + n + "/Gun").getComponent<MuzzleFire>(); }
+    Animator& animatorOf(const std::string& n) { return *obj("/" + n).getComponent<Animator>(); }
+    // Read afresh on every call, so that two readings show whether the body has sunk in between.
+    float heightOf(const std::string& n) { return obj("/" + n).transform().position().y; }
     GamePlayManager& hub() { return *obj("/Hub").getComponent<GamePlayManager>(); }
+    // Puts the hero straight ahead of officer A's starting place, z metres from it, and runs one
+    // ordinary frame so that the officers respond to him there.
+    void frameWithHeroAt(float z) {
+        obj("/Hero").transform().setPosition({0, 0, z});
+        engine->frame();
+    }
     // Both officers share the hub's death sound, so this counts the cries of the pair together.
     int cries() {
         int n = 0;
         for (auto& e : AudioSystem::of(*engine).events()) n += e.source == "/CopCry";
         return n;
     }
+    // Moves the trigger box and runs one physics step, which registers what it entered or left.
+    void moveFist(const glm::vec3& to) {
+        obj("/Fist/hitBox").transform().setPosition(to);
+        engine->frame(Engine::kFixedStep);
+    }
     void punch(const std::string& n) {
-        GameObject& fist = obj("/Fist/hitBox");
         // Aims at the officer's present position, so the punch still lands after he has moved. The
         // step inside registers the entry, and the step away ends it so that the next punch counts
         // again.
-        fist.transform().setPosition(obj("/" + n).transform().position() + glm::vec3(0, 1, 0));
-        engine->frame(Engine::kFixedStep);
-        fist.transform().setPosition({0, 50, 0});
-        engine->frame(Engine::kFixedStep);
+        moveFist(obj("/" + n).transform().position() + glm::vec3(0, 1, 0));
+        moveFist({0, 50, 0});
     }
 };
 
@@ -94,7 +108,7 @@
     punch("A");
     EXPECT_TRUE(cop("A").isDead);
     EXPECT_TRUE(cop("A").playerDetected);
-    Animator& anim = *obj("/A").getComponent<Animator>();
+    Animator& anim = animatorOf("A");
     EXPECT_TRUE(anim.getBool("isDead"));
     // The fatal blow also sets the flinch, and its timer must still clear the flag after death.
     EXPECT_TRUE(anim.getBool("isImpact"));
@@ -166,36 +180,33 @@
     cop("A").partner = nullptr;
     obj("/B").setActive(false);
     cop("A").playerDetected = true;
-    obj("/Hero").transform().setPosition({0, 0, 5});
-    engine->frame();
+    frameWithHeroAt(5);
     // The gun must be firing first, or finding it silent after the death would prove nothing. The
     // hero at 5 m is well within the stopDistance of 10.
-    ASSERT_TRUE(obj("/A/Gun").getComponent<MuzzleFire>()->shouldShow);
+    ASSERT_TRUE(gunOf("A").shouldShow);
     cop("A").Damage(3);
-    EXPECT_FALSE(obj("/A/Gun").getComponent<MuzzleFire>()->shouldShow) << "a dead officer never shoots";
+    EXPECT_FALSE(gunOf("A").shouldShow) << "a dead officer never shoots";
     EXPECT_EQ(errorCount(), 0u) << errors();
-    const float y = obj("/A").transform().position().y;
+    const float y = heightOf("A");
     // Still inside the 3 s before sinking, so the height must not have changed at all.
     engine->runSeconds(2.9);
-    EXPECT_FLOAT_EQ(obj("/A").transform().position().y, y);
+    EXPECT_FLOAT_EQ(heightOf("A"), y);
     // Brings the time since death to 3.9 s: about 0.9 s of sinking at 2.5 m/s is some 2.25 m,
     // comfortably more than the 1.5 m asked for.
     engine->runSeconds(1.0);
-    EXPECT_LT(obj("/A").transform().position().y, y - 1.5f) << "sinks at 2.5 m/s from 3 s after death";
+    EXPECT_LT(heightOf("A"), y - 1.5f) << "sinks at 2.5 m/s from 3 s after death";
     EXPECT_NE(engine->find("/A"), nullptr) << "an officer's body is never destroyed";
 }
 
 TEST_F(EnemyAITest, CloseMeansWithinTheStopDistanceAndOnlyThenFires) {
     cop("A").playerDetected = true;
-    MuzzleFire& gun = *obj("/A/Gun").getComponent<MuzzleFire>();
-    obj("/Hero").transform().setPosition({0, 0, 10});
-    engine->frame();
+    MuzzleFire& gun = gunOf("A");
+    frameWithHeroAt(10);
     EXPECT_TRUE(gun.shouldShow) << "exactly at the stop distance counts as close";
-    EXPECT_TRUE(obj("/A").getComponent<Animator>()->getBool("isClose"));
+    EXPECT_TRUE(animatorOf("A").getBool("isClose"));
     // Half a metre past the limit the gun must fall silent again, so firing follows the distance
     // from frame to frame and does not stay on once begun.
-    obj("/Hero").transform().setPosition({0, 0, 10.5f});
-    engine->frame();
+    frameWithHeroAt(10.5f);
     EXPECT_FALSE(gun.shouldShow);
     EXPECT_FALSE(cop("B").muzzleFire->shouldShow) << "an officer who has not noticed the hero holds fire";
 }
